The ordinary-page tests can pass without showing the page they name. When a page under tests/data/ordinary-pages is missing or empty, the run falls back to the bundle's own manual, whose text can satisfy a case that only looks for text. A missing style sheet likewise becomes an empty one, and its page is then tried without that style. A page or sheet that cannot be read, or is empty, should fail the test, with the file named, before the instrument program is started. That behaviour should itself be covered by a test.

Every page and sheet that these tests read from a file comes from contentsOf(pages / ...), and contentsOf gives an empty string when the file cannot be opened. Nothing in the cases looks at that result. The string goes unchecked into an OrdinaryPage or a Files list and from there into showManual, or straight into showManual. A missing file therefore never shows up as a missing file.

For a page this is worse than a confusing failure, because an empty string already has a meaning to showManual: it leaves the bundle's own manual in place. The first test relies on that when it calls showManual("") to measure the program with its own manual. So a case whose page could not be read quietly becomes another run of the bundle's manual.

Take node/buffer.html as the example. If it is absent, contentsOf returns "", the html member is "", and the program shows the magnetometer's manual with no alert. The probe asks only for more than 500 dark pixels in the page's area, which a manual made of text probably has. The case then passes under the name "Node's buffer.html" without that page ever being loaded. With the new lines, the same absent file records a failure that gives its path, and the test stops before the first run.

Sheets have a quieter form of the same problem. If the ayu sheet cannot be read, rustSheets gets the pair "ayu1.63.0.css" and "", and the fixture writes an empty file of that name beside the page. The page still shows, its probe for text still holds, and the case claims to have tried the standard library index with its sheets when one of them was blank. Bootstrap's sheet is better protected, since the docutils case looks for the blue of links, but the message there would speak of a colour and not of a file.

I want the check where the file is read, because that is the one point where the name of the file and the empty result are both known. A small function, ordinaryFile, takes the name below the pages folder, reads it through contentsOf, and expects the text not to be empty. Checking page.html in the loop instead would catch missing pages but not sheets, and it would come after the bundle's own run had already been made. Changing contentsOf itself is no option, since its header documents the empty answer and other tests may rely on it.

The function returns a string, so it cannot use a fatal assertion, which needs a void return. A non-fatal expectation fits better anyway: if several files are gone, each is named in one go. Each test then asserts that HasFailure() is false before it starts the program. In the first test that assertion stands after the cases array and before the own run, so all the reads have happened by then. One unreadable file does stop the cases that do not need it, and I accept that, because an incomplete data folder is something to repair before measuring anything.

In the valgrind test the page is read inside the call to showManual, which leaves no room for a check. I read the page and its sheets into locals first, assert, and then make the run with them. The reads stay after the skips, so a machine without valgrind still skips as it does now. This test also counts the log line saying that index.html passed its trial, but the bundle's manual is probably an index.html with a trial of its own, so I do not trust that count to notice the wrong page.

An empty file is treated like an unreadable one. The two cannot be told apart from contentsOf's answer, and the harm is the same: an empty page selects the bundle's manual and an empty sheet styles nothing. The failure text therefore says that the file cannot be read or is empty. None of the files used here has a reason to be empty, as they are meant to be real pages and sheets.

The guard needs a test of its own, or it could be weakened later without anyone noticing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and checks that its message holds a given text. Asking ordinaryFile for "no-such-page.html" should produce that failure with the name in it. The macro intercepts the failure, so the test itself passes, and it needs no run of the instrument program.

The probes, the memory limit and the handling of refusals under the sanitizers keep their present conditions. With the data in place, every case gets the same html and the same sheets as before, since ordinaryFile hands on what contentsOf read. The only visible difference is for a checkout whose data is incomplete: it now fails early and says which file to look at.

@@ -6,6 +6,7 @@
 #include "tests/support/FileContents.h"
 #include "tests/support/SanitizedBuild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,10 +52,20 @@
     return made;
 }
 
+// The text of a page or sheet, named by its path below the pages' folder. One that cannot be read
+// (or is empty) fails the test here: an empty page would leave the bundle's own manual in its
+// place (showManual), whose text could pass for the page's, and an empty sheet would leave its
+// page without the style the case is about.
+std::string ordinaryFile(const std::string &name) {
+    std::string text = contentsOf(pages / name);
+    EXPECT_FALSE(text.empty()) << "cannot be read, or is empty: " << (pages / name).string();
+    return text;
+}
+
 // The style sheets Node's pages link, beside them as the pages name them.
 InstrumentManualRunFixture::Files nodeStyleSheets() {
-    return {{"assets/style.css", contentsOf(pages / "node/assets/style.css")},
-            {"assets/hljs.css", contentsOf(pages / "node/assets/hljs.css")}};
+    return {{"assets/style.css", ordinaryFile("node/assets/style.css")},
+            {"assets/hljs.css", ordinaryFile("node/assets/hljs.css")}};
 }
 
 struct OrdinaryPage {
@@ -84,17 +95,23 @@
     }
 };
 
+// A page that is not there is a failure that names it, never a run of the bundle's own manual
+// under the page's name.
+TEST_F(InstrumentOrdinaryManualTest, AFileThatCannotBeReadFailsByItsName) {
+    EXPECT_NONFATAL_FAILURE(ordinaryFile("no-such-page.html"), "no-such-page.html");
+}
+
 TEST_F(InstrumentOrdinaryManualTest, EachPageShowsWithNoAlert) {
-    const std::string bootstrap = contentsOf(pages / "bootstrap5/bootstrap.css");
-    const std::string rust = contentsOf(pages / "rust/std-index.html");
+    const std::string bootstrap = ordinaryFile("bootstrap5/bootstrap.css");
+    const std::string rust = ordinaryFile("rust/std-index.html");
     InstrumentManualRunFixture::Files rustSheets;
     for (const char *sheet : {"normalize", "rustdoc", "light", "ayu", "dark"}) {
         const std::string name = std::string(sheet) + "1.63.0.css";
-        rustSheets.emplace_back(name, contentsOf(pages / "rust" / name));
+        rustSheets.emplace_back(name, ordinaryFile("rust/" + name));
     }
     InstrumentManualRunFixture::Files rustSheetsAndNoscript = rustSheets;
     rustSheetsAndNoscript.emplace_back("noscript1.63.0.css",
-                                       contentsOf(pages / "rust/noscript1.63.0.css"));
+                                       ordinaryFile("rust/noscript1.63.0.css"));
     const InstrumentManualRunFixture::Files nodeSheets = nodeStyleSheets();
     const auto link = [](const char *sheet) {
         return std::string("<link rel=\"stylesheet\" href=\"") + sheet + "\">";
@@ -111,7 +128,7 @@
          "text from the page's edge: the sheet's body has no margin",
          [](const RgbaImage &frame) { return inPage(frame, ink, 4) > 20; }},
         {"docutils' FAQ with Bootstrap 5's sheet",
-         replaced(contentsOf(pages / "docutils/FAQ.html"), "css/html4css1.css", "bootstrap.css"),
+         replaced(ordinaryFile("docutils/FAQ.html"), "css/html4css1.css", "bootstrap.css"),
          {{"bootstrap.css", bootstrap}},
          "the sheet's blue of links",
          [](const RgbaImage &frame) { return inPage(frame, colour(13, 110, 253)) > 200; }},
@@ -123,20 +140,22 @@
          replaced(rust, "../", ""), rustSheetsAndNoscript, "text",
          [](const RgbaImage &frame) { return inPage(frame, ink) > 500; }},
         {"libXi's manual",
-         contentsOf(pages / "libxi/inputlib.html"),
+         ordinaryFile("libxi/inputlib.html"),
          {},
          "text",
          [](const RgbaImage &frame) { return inPage(frame, ink) > 500; }},
         {"nettle's manual",
-         contentsOf(pages / "nettle/nettle.html"),
+         ordinaryFile("nettle/nettle.html"),
          {},
          "text",
          [](const RgbaImage &frame) { return inPage(frame, ink) > 500; }},
-        {"Node's buffer.html", contentsOf(pages / "node/buffer.html"), nodeSheets, "text",
-         [](const RgbaImage &frame) { return inPage(frame, ink) > 500; }},
-        {"Node's fs.html", contentsOf(pages / "node/fs.html"), nodeSheets, "text",
+        {"Node's buffer.html", ordinaryFile("node/buffer.html"), nodeSheets, "text",
+         [](const RgbaImage &frame) { return inPage(frame, ink) > 500; }},
+        {"Node's fs.html", ordinaryFile("node/fs.html"), nodeSheets, "text",
          [](const RgbaImage &frame) { return inPage(frame, ink) > 500; }},
     };
+    // Every page and sheet has been read by now: without one of them, no case is run.
+    ASSERT_FALSE(HasFailure()) << "the ordinary pages are not all there";
     const testsupport::MeasuredRun own = showManual("");
     ASSERT_EQ(own.status, 0);
     const long limitKiB =
@@ -181,8 +200,10 @@
         std::filesystem::path(INSTRUMENT_PROGRAM).parent_path() / "web-page-trial";
     const std::filesystem::path program = programBeside(
         "#!/bin/sh\nexec " + valgrind + " -q --tool=none " + trial.string() + " \"$@\"\n");
-    const testsupport::MeasuredRun run =
-        showManual(contentsOf(pages / "node/fs.html"), nodeStyleSheets(), program);
+    const std::string html = ordinaryFile("node/fs.html");
+    const InstrumentManualRunFixture::Files sheets = nodeStyleSheets();
+    ASSERT_FALSE(HasFailure()) << "the page or one of its sheets is not there";
+    const testsupport::MeasuredRun run = showManual(html, sheets, program);
     ASSERT_EQ(run.status, 0) << "after " << run.seconds << " s";
     const RgbaImage shown = picture(frame());
     EXPECT_FALSE(showsAlert(shown)) << loggedLines;
